The date formatting tests say too little about where a formatter gets its time zone and locale. One comment claims that clearing a formatter's zone makes it use UTC, although the formatter goes back to the device's zone, which merely happens to be UTC. A formatter with its own locale, or one whose device settings change under it, is not tested. The tests also leave the shared simulated device's zone and locale changed. Please cover a formatter's own settings against the device's, correct the comment, and have these tests leave the device's zone and locale as they found them.

The check on a cleared zone passes for a reason that its comment gets wrong. After `formatter.setTimeZone(nullptr)` the test expects the zone name "UTC" and the text "13:07", and the comment says that clearing the zone makes the formatter report and use UTC. `DateFormatter` documents something else: null goes back to the device's current zone, which is read each time a date is formatted. UTC appears there only because it is the simulated device's initial zone. A reader who trusts the comment learns a rule that does not exist.

This matters because the other date test changes that same device. It sets "Europe/Paris" near its start, and the file's opening comment says that it changes the shared device's time zone and then its locale. After its last check, the one for "mars 5", the function simply ends, so the device keeps whatever was set last. `SimulatedDevice` is one per process, so the cleared-zone check is sound only if the tests run in separate processes or something resets the device between them. The test program probably arranges one or the other, but these tests should not depend on it.

A concrete case shows the dependence. `kMarchFifth` is 13:07 UTC and 14:07 in Paris. If the device still holds "America/New_York" when the cleared-zone check runs, `formatter.timeZone()->name()` gives "America/New_York" and `stringFromDate` gives "08:07", so both expectations fail although the formatter does exactly what it promises. Once each date test puts the zone and locale back, an earlier date test can no longer cause that, and the check gets "UTC" and "13:07" as long as the device started with its initial zone.

I do this with a fixture named `LMDateFormattingTest`, so the suite and test names stay as they are. It reads the device's zone name and locale identifier when it is constructed and writes both back in `TearDown`. Both existing date tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Restoring in `TearDown` also covers a test that stops early at a failed `ASSERT_TRUE`, which a pair of setter calls at the end of a test body would not.

The obvious alternative is `SimulatedDevice::reset()`, but it does far more than I need. It also uninstalls bundles, drops mounts, and puts languages and the clock back, and its description does not mention the time zone at all. I could also set the device to UTC just before the cleared-zone check. That would make the check independent of the starting zone, but it would also stop the check from noticing a device whose initial zone is not UTC. Saving and restoring keeps the present expectation exactly as strict as it is.

With the device's settings safe to change, I can pin down the rule that the comment blurred. A new test sets the device to "America/New_York" and "en_US" and formats with the pattern "MMMM d HH:mm". A formatter with nothing of its own reports those two names and gives "March 5 08:07". Then the formatter gets the zone "Asia/Tokyo" and the locale "en_US" of its own, and the same instant reads "March 5 22:07", which agrees with the "22:07" that the lookup test already expects for Tokyo.

The important step comes next: the device moves to "Europe/Paris" and "fr_FR" while the formatter keeps its own settings. The result must still be "March 5 22:07". At this point the formatter's locale really differs from the device's, so a formatter that ignored its own locale would write the French month name and fail. Before this step the two locales are equal, and the check could not tell them apart.

Clearing is then done one setting at a time. After `setTimeZone(nullptr)` the text is "March 5 14:07": the hour follows Paris while the month name is still English. After `setLocaleIdentifier(std::nullopt)` the reported locale is "fr_FR" and the text is "mars 5 14:07". Clearing both at once would hide a formatter that dropped its locale along with its zone. The results also show that the formatter returns to what the device holds now, not to the New York zone that it held when the formatter was created.

I keep the expected texts to what is already relied on. The French month name comes from the existing "mars 5" check, and the pattern uses 24-hour time, so no AM/PM marker in French enters the expectations. I use no third language, since its month names would be new assumptions about the locale data. The comment on the cleared zone now names the device as the source of UTC, and the opening comment describes the new coverage and the restoring. `<optional>` and `<string>` are included directly because the new code uses `std::nullopt` and `std::string`.

@@ -1,8 +1,9 @@
 /*
- * Tests the date-title helper and two platform helpers it relies on: formatting in the device's
- * zone and locale, looking up time zones by database name, and prefix matching that ignores case
- * and diacritics only when asked. The first test changes the shared simulated device's time zone
- * and then its locale, so each of its checks depends on the settings made above it.
+ * Tests the date-title helper and the platform's formatting helpers: formatting in the device's
+ * zone and locale, a formatter's own zone and locale taking the place of the device's, looking up
+ * time zones by database name, and prefix matching that ignores case and diacritics only when
+ * asked. Some date tests change the shared simulated device's time zone and locale as they go, so
+ * their checks depend on the settings made above them; the fixture puts both back afterwards.
  */
 #include "support/LMDateFormatting.h"
 
@@ -12,6 +13,9 @@
 #include "platform/host/device/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -23,7 +27,22 @@
 // 5 March 2017 14:07 in Paris (13:07 UTC).
 const Date kMarchFifth = Date::dateWithTimeIntervalSince1970(1488719220.0);
 
-TEST(LMDateFormattingTest, TitlesAreInTheDevicesZoneAndLocale)
+/// Leaves the shared device's time zone and locale as each test found them.
+class LMDateFormattingTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        auto& device = SimulatedDevice::shared();
+        device.setTimeZoneName(timeZoneName_);
+        device.setLocaleIdentifier(localeIdentifier_);
+    }
+
+private:
+    const std::string timeZoneName_ = SimulatedDevice::shared().timeZoneName();
+    const std::string localeIdentifier_ = SimulatedDevice::shared().localeIdentifier();
+};
+
+TEST_F(LMDateFormattingTest, TitlesAreInTheDevicesZoneAndLocale)
 {
     auto& device = SimulatedDevice::shared();
     device.setTimeZoneName("Europe/Paris");
@@ -38,7 +57,7 @@
     EXPECT_EQ(LMDateFormatting::_srGetStringFromDate(kMarchFifth).substr(0, 6), "mars 5");
 }
 
-TEST(LMDateFormattingTest, TimeZonesAreLookedUpByDatabaseName)
+TEST_F(LMDateFormattingTest, TimeZonesAreLookedUpByDatabaseName)
 {
     // Names not in the time zone database, including the empty name, give a null zone and no
     // fallback.
@@ -49,11 +68,36 @@
     formatter.setDateFormat("HH:mm");
     formatter.setTimeZone(platform::TimeZone::timeZoneWithName("Asia/Tokyo"));
     EXPECT_EQ(formatter.stringFromDate(kMarchFifth), "22:07");
-    // Clearing the zone makes the formatter report and use UTC, giving 13:07 where Tokyo, nine
-    // hours ahead, gave 22:07.
+    // Clearing the zone goes back to the device's, which is initially UTC, giving 13:07 where
+    // Tokyo, nine hours ahead, gave 22:07.
     formatter.setTimeZone(nullptr);
     EXPECT_EQ(formatter.timeZone()->name(), "UTC");
     EXPECT_EQ(formatter.stringFromDate(kMarchFifth), "13:07");
+}
+
+TEST_F(LMDateFormattingTest, AFormattersOwnZoneAndLocaleReplaceTheDevices)
+{
+    auto& device = SimulatedDevice::shared();
+    device.setTimeZoneName("America/New_York");
+    device.setLocaleIdentifier("en_US");
+    platform::DateFormatter formatter;
+    formatter.setDateFormat("MMMM d HH:mm");
+    EXPECT_EQ(formatter.timeZone()->name(), "America/New_York");
+    EXPECT_EQ(formatter.localeIdentifier(), "en_US");
+    EXPECT_EQ(formatter.stringFromDate(kMarchFifth), "March 5 08:07");
+    formatter.setTimeZone(platform::TimeZone::timeZoneWithName("Asia/Tokyo"));
+    formatter.setLocaleIdentifier("en_US");
+    EXPECT_EQ(formatter.stringFromDate(kMarchFifth), "March 5 22:07");
+    // Changing the device does not reach a formatter that has settings of its own.
+    device.setTimeZoneName("Europe/Paris");
+    device.setLocaleIdentifier("fr_FR");
+    EXPECT_EQ(formatter.stringFromDate(kMarchFifth), "March 5 22:07");
+    // Each setting is cleared by itself, and goes back to what the device holds now.
+    formatter.setTimeZone(nullptr);
+    EXPECT_EQ(formatter.stringFromDate(kMarchFifth), "March 5 14:07");
+    formatter.setLocaleIdentifier(std::nullopt);
+    EXPECT_EQ(formatter.localeIdentifier(), "fr_FR");
+    EXPECT_EQ(formatter.stringFromDate(kMarchFifth), "mars 5 14:07");
 }
 
 TEST(StringComparisonTest, PrefixesIgnoreCaseAndAccentsOnlyWhenAsked)
